The high-DPI tests look at only part of what they claim to check. The white interior of a panel is examined along its top and bottom rows but not its sides, its sunken frame at one row and one column, and a line's surroundings at one column. Only the lower panel is tried with its widest value, and a formula missing its numerator or denominator could still pass. Check these over their full extent, try the count's panel with the largest 32-bit count, and have a failure on a panel's edge say where it is.

These tests exist to catch faults that appear at a fractional scale factor, and such faults are often one device pixel wide and sit along one edge. The present checks sample the drawing where a fault at scale 1 would show. At a factor like 1.25 or 1.5, rounding can go wrong on one side and be right on the other, so I want the checks to follow whole edges.

The panel test shows this best. Its comment says the white interior reaches the scaled edges on every side, but the code examines the four corners and then the top and bottom rows. A dark pixel at `white.left()`, halfway down, passes: the corners are white, both rows are white, and `frameLeft` only counts pixels in the band outside the interior. The row checks are also plain `QVERIFY` calls, so a failure there does not say which pixel is wrong.

I replace the corner and row checks with a helper, `stainsOnEdge`, that visits all four sides of a rectangle and returns the coordinates of the pixels that are not white. The corners belong to the top and bottom rows, so nothing examined today is lost. With the dark pixel above, the present lines accept the image, while the new ones report its x and y. I expect the sides to be clean in the program as it stands, because the corners already are and a printed positive number starts with a space in place of a sign.

The frame has the same weakness. `frameTop` and `frameLeft` are counted through the centre of the panel, so a frame drawn for half its length would pass. I count the depth of the frame for each column above the interior and each row to its left. I leave out one logical pixel, rounded up to device pixels, at each end, because that is where the sides of a frame meet and a style may draw the joint differently.

I considered checking the right and bottom sides of the frame as well. The existing comment limits the check to the part above and to the left of the interior, probably because the far sides of a sunken frame are drawn light and may be white. A test of non-white pixels says nothing reliable there, so I leave those sides alone.

For the lines, the window is awkward to examine because controls may cover parts of the line and other text may stand close to it. That is why the present code gathers uncovered columns, and why it looks above and below the line only at the middle column. Extending that last check across the window could mistake nearby glyphs for ink of the line. `paintAlone` already paints chosen windowless controls without anything else, so I use it for the line.

Painted alone, the line must be dark in one row through every column between the first and last uncovered ones. This asks for no more than a straight line gives, since both outermost columns already have to be dark in a common row. I then take the bounding rectangle of all its ink and require it to lie within the scaled logical row, with one logical pixel to spare at either end. That allowance matters because a square cap carries a line half its width past its end point. The check in the window stays, because it is the one that sees what the user sees.

The formula test has a quieter gap. It requires `fractionInk > 20 * factor_`, but the ink is counted for the bar and both labels together. At a factor of 1.5 the threshold is 30 pixels. A bar 40 logical pixels long gives about 60 dark pixels in a single row, so it could satisfy the count with `Label6` and `Label7` both blank. The comparison with the window does not help, because it compares with that same drawing. I therefore paint each of the three parts by itself and require ink from it, which also names the missing part in the failure message.

The widest-value test covers only `Picture1`. The other panel shows the count, a 32-bit integer, and its longest content is 2147483647. I turn the test into a data-driven one with a row per panel. For `Picture2` I call `Cls` first, so that anything start-up has printed does not become an extra line, and then print the largest `std::int32_t`. The expected text carries the leading space that the other panel's text already has.

That requires a way to wait for a panel other than `Picture1` and then grab the window. The waiting and grabbing now sit inside `render`, after the print of the value of e. I move them into `grabPainted`, which takes the panel to wait for, and let `render` print and then call it. I prefer this to having `render` print into both panels, because every other test except `captionsFit` uses `render` and would then examine a different window from today's.

A white edge alone does not prove that a value is complete. If the clip falls in the space between two digits, the last column is white although a digit is missing. For this reason I also compare the width of the ink with the width of the digits as `layOut` measures them, less four logical pixels for the side bearings. That is the allowance the formula test uses for its gap.

Take ten digits of 6 logical pixels each at a factor of 1.5. They are laid out 90 device pixels wide, and the allowance is 6, so the ink must be at least 84 wide. With the last digit lost, the ink can be about 81 at most, and the check fails. The present check of the last column would accept that image if the column happened to be white. For ordinary digits the bearings at the two ends should take up well under four logical pixels, so a complete value passes.

The check that the last digit reaches the right-hand tenth of the interior is specific to the value of e, which is much longer than the count. I keep it for that row only. The separate loop over the last column goes, since the examination of all four sides includes that column for both panels.

The one expectation that the present tests do not already support is that the full count fits `Picture2`. It has eleven characters where the value of e has seventeen, so it should fit unless that panel is much narrower or has a larger font. This still has to be confirmed by running the tests at the scale factors in use. If it fails, the count would really be cut off in the window, and that is what this file is meant to find.

@@ -15,9 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 bool isWhite(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
+
+// The smallest rectangle around the dark pixels in an area of an image; null if it has none.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    const QRect within = area.intersected(image.rect());
+    QRect bounds;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (isDark(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The pixels along the four sides of a rectangle that are not white, as "x,y x,y"; empty if
+// all of them are.
+QString stainsOnEdge(const QImage& image, const QRect& rect)
+{
+    QStringList stains;
+    auto examine = [&](int x, int y) {
+        if (!isWhite(image.pixel(x, y)))
+            stains << QStringLiteral("%1,%2").arg(x).arg(y);
+    };
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        examine(x, rect.top());
+        examine(x, rect.bottom());
+    }
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+        examine(rect.left(), y);
+        examine(rect.right(), y);
+    }
+    return stains.join(u' ');
+}
 
 const WindowlessControl& windowless(const Form1& form, const char* name)
 {
@@ -42,14 +76,17 @@
     void linesInProportion_data();
     void linesInProportion();
     void formulaStaysInItsGap();
+    void widestValueInsideItsPanel_data();
     void widestValueInsideItsPanel();
     void captionsFit_data();
     void captionsFit();
 
 private:
-    // The window as drawn, in device pixels, after the widest value has been printed; null if
-    // the panel was not repainted.
+    // The window as drawn, in device pixels, after the widest value of e has been printed; null
+    // if its panel was not repainted.
     QImage render(FormFixture& form) const;
+    // The same once a panel has painted what was printed into it; null if it did not.
+    QImage grabPainted(FormFixture& form, const PictureBox& panel) const;
     // The device pixels that cover a rectangle of logical pixels, whole or in part.
     QRect covering(const QRectF& logical) const;
     // The device pixels lying wholly inside it.
@@ -72,7 +109,12 @@
 QImage TestHighDpi::render(FormFixture& form) const
 {
     form->Picture1().Print(2.7182818265603474);
-    if (!QTest::qWaitFor([&] { return !form->Picture1().repaintPending(); }, 1000))
+    return grabPainted(form, form->Picture1());
+}
+
+QImage TestHighDpi::grabPainted(FormFixture& form, const PictureBox& panel) const
+{
+    if (!QTest::qWaitFor([&] { return !panel.repaintPending(); }, 1000))
         return {};
     const QPixmap shot = form->grab();
     QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
@@ -145,24 +187,27 @@
 
     // The white interior reaches the scaled edges of the panel's contents on every side.
     const QRect white = inside(interior);
-    for (const QPoint corner :
-         {white.topLeft(), white.topRight(), white.bottomLeft(), white.bottomRight()})
-        QVERIFY2(isWhite(image.pixel(corner)),
-                 qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-    for (int x = white.left(); x <= white.right(); ++x) {
-        QVERIFY(isWhite(image.pixel(x, white.top())));
-        QVERIFY(isWhite(image.pixel(x, white.bottom())));
-    }
+    const QString stains = stainsOnEdge(image, white);
+    QVERIFY2(stains.isEmpty(), qPrintable(stains));
     // The sunken frame is drawn in the scaled band between the panel's edge and its interior,
     // above and to the left of it.
     const QRect frame = covering(QRectF(outer.topLeft(), interior.topLeft()));
     auto drawn = [&](int x, int y) { return !isWhite(image.pixel(x, y)); };
-    int frameTop = 0, frameLeft = 0;
-    for (int y = frame.top(); y <= frame.bottom(); ++y)
-        frameTop += drawn(white.center().x(), y);
-    for (int x = frame.left(); x <= frame.right(); ++x)
-        frameLeft += drawn(x, white.center().y());
-    QVERIFY(frameTop >= 1 && frameLeft >= 1);
+    // It runs along the whole of both sides, less a logical pixel at each end, where the sides
+    // of the frame meet.
+    const int joint = int(std::ceil(factor_));
+    for (int x = white.left() + joint; x <= white.right() - joint; ++x) {
+        int depth = 0;
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            depth += drawn(x, y);
+        QVERIFY2(depth >= 1, qPrintable(QStringLiteral("no frame above column %1").arg(x)));
+    }
+    for (int y = white.top() + joint; y <= white.bottom() - joint; ++y) {
+        int depth = 0;
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            depth += drawn(x, y);
+        QVERIFY2(depth >= 1, qPrintable(QStringLiteral("no frame left of row %1").arg(y)));
+    }
     QVERIFY(!drawn(white.center().x(), frame.bottom() + 1));
 }
 
@@ -192,12 +237,31 @@
         if (uncovered(x))
             columns << x;
     QVERIFY2(columns.size() > 20 * factor_, qPrintable(QString::number(columns.size())));
-    int darkRows = 0;
-    for (int y = rows.top(); y <= rows.bottom(); ++y)
-        darkRows += std::all_of(columns.begin(), columns.end(),
-                                [&](int x) { return isDark(image.pixel(x, y)); });
-    QVERIFY2(darkRows >= 1,
-             qPrintable(QStringLiteral("rows %1..%2").arg(rows.top()).arg(rows.bottom())));
+    auto darkRows = [&rows](const QImage& drawing, const QList<int>& across) {
+        int count = 0;
+        for (int y = rows.top(); y <= rows.bottom(); ++y)
+            count += std::all_of(across.begin(), across.end(),
+                                 [&](int x) { return isDark(drawing.pixel(x, y)); });
+        return count;
+    };
+    const QString where = QStringLiteral("rows %1..%2").arg(rows.top()).arg(rows.bottom());
+    QVERIFY2(darkRows(image, columns) >= 1, qPrintable(where));
+    // Painted alone, without the controls that may cover parts of it, the line is unbroken
+    // between the outermost of those columns.
+    const QImage alone = paintAlone(*form, {line.constData()});
+    QList<int> span;
+    for (int x = columns.first(); x <= columns.last(); ++x)
+        span << x;
+    QVERIFY2(darkRows(alone, span) >= 1, qPrintable(where));
+    // All its ink keeps to its logical row and to its length, give or take the logical pixel at
+    // each end that a square cap may reach into.
+    const QRect room = covering(QRectF(ends.left() - 1, ends.top(), ends.width() + 2, 1));
+    const QRect ink = inkBounds(alone, alone.rect());
+    QVERIFY2(room.contains(ink), qPrintable(QStringLiteral("ink in columns %1..%2, rows %3..%4")
+                                                .arg(ink.left())
+                                                .arg(ink.right())
+                                                .arg(ink.top())
+                                                .arg(ink.bottom())));
     // Nothing of the line above or below its logical row.
     const int middle = columns.at(columns.size() / 2);
     for (int y : {rows.top() - 1, rows.bottom() + 1})
@@ -268,6 +332,11 @@
         }
     }
     QVERIFY2(fractionInk > 20 * factor_, qPrintable(QString::number(fractionInk)));
+    // The bar could make up that count by itself, so each part must show ink of its own.
+    for (const char* part : {"Line1", "Label7", "Label6"}) {
+        const QImage alone = paintAlone(*form, {part});
+        QVERIFY2(!inkBounds(alone, alone.rect()).isNull(), part);
+    }
 
     // The window draws the two together as they were drawn alone.
     const QImage image = render(form);
@@ -280,25 +349,50 @@
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u' ')));
 }
 
+void TestHighDpi::widestValueInsideItsPanel_data()
+{
+    QTest::addColumn<QByteArray>("panel");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Picture2") << QByteArray("Picture2") << QStringLiteral(" 2147483647");
+    QTest::newRow("Picture1") << QByteArray("Picture1") << QStringLiteral(" 2.71828182656035");
+}
+
 void TestHighDpi::widestValueInsideItsPanel()
 {
-    FormFixture form;
-    const QImage image = render(form);
+    QFETCH(QByteArray, panel);
+    QFETCH(QString, text);
+    FormFixture form;
+    auto& box = form->control<PictureBox>(panel.constData());
+    const bool isCount = &box == &form->Picture2();
+    if (isCount) {
+        // The largest count, in place of anything printed at start-up.
+        box.Cls();
+        box.Print(std::numeric_limits<std::int32_t>::max());
+    }
+    const QImage image = isCount ? grabPainted(form, box) : render(form);
     QVERIFY(!image.isNull());
-    PictureBox& panel = form->Picture1();
-    QCOMPARE(panel.text(), QStringLiteral(" 2.71828182656035"));
-    const QRect interior = inside(inForm(*form, panel, panel.contentsRect()));
-
-    // The last digit is drawn in the right-hand tenth of the interior...
+    QCOMPARE(box.text(), text);
+    const QRect interior = inside(inForm(*form, box, box.contentsRect()));
+
+    // The value has white on all four sides: the panel's clip has cut into no digit.
+    const QString stains = stainsOnEdge(image, interior);
+    QVERIFY2(stains.isEmpty(), qPrintable(stains));
+    // A clip between two digits would leave the edge white too, so the ink must also be as wide
+    // as the digits laid out, less the side bearings of the first and the last.
+    const int inkWidth = inkBounds(image, interior).width();
+    const qreal laidOut = factor_ * layOut(text.trimmed(), box.font()).width;
+    const qreal bearings = 4 * factor_;
+    QVERIFY2(inkWidth >= laidOut - bearings,
+             qPrintable(QStringLiteral("ink %1 wide, text %2").arg(inkWidth).arg(laidOut)));
+    if (isCount)
+        return;
+
+    // The last digit of e is drawn in the right-hand tenth of the interior.
     int rightInk = 0;
     for (int y = interior.top(); y <= interior.bottom(); ++y)
         for (int x = interior.right() - interior.width() / 10; x <= interior.right(); ++x)
             rightInk += isDark(image.pixel(x, y));
     QVERIFY2(rightInk > 5 * factor_, qPrintable(QString::number(rightInk)));
-    // ...and ends before its last column: the panel's clip has cut nothing off.
-    for (int y = interior.top(); y <= interior.bottom(); ++y)
-        QVERIFY2(isWhite(image.pixel(interior.right(), y)),
-                 qPrintable(QStringLiteral("%1,%2").arg(interior.right()).arg(y)));
 }
 
 void TestHighDpi::captionsFit_data()
